WithoutTicks can delete real content. When the fixed moment follows a colon later in a text cell, the words before it vanish along with the cell's length, so dumps that differ there compare as equal. Those words should stay, and lines from different ticks must still match.

The second loop in WithoutTicks looks for a ':' directly followed by the moment, goes back to the nearest '|', and, if a 't' follows that bar, erases everything from behind the 't' up to that ':'. This is right only if the ':' found is the one that ends the length prefix. The comment claims that the marker starts the text cell, but the condition checks just the one letter 't'. Any text between the prefix and a later ':' is therefore erased too.

Take a line that reaches this loop as "|t36:Import:2006-03-05 10:00:00 Shop". The present code turns it into "|t:2006-03-05 10:00:00 Shop", and a cell with "Export" in place of "Import" gives exactly the same line, so a comparison misses the difference. With the new code the first becomes "|t:Import:2006-03-05 10:00:00 Shop" and the second keeps "Export". The plain case "|t20:2006-03-05 10:00:00 Shop" still becomes "|t:2006-03-05 10:00:00 Shop".

The obvious alternative is to skip the erasure unless only digits stand between the 't' and the ':' found. That would make the comment true, but a cell such as the "Import" one would then keep its length, which depends on how many digits the tick had, and equal rows from two runs could differ. I prefer to erase just the digits of the length and leave the rest of the cell alone. A small helper counts these digits and returns 0 unless the bar is followed by 't', digits and a ':'. DrivenProgram.cpp also passes text through WithoutTicks, and that text need not consist of cells: "|total at:2006-03-05 10:00:00 Shop" loses "otal at" today and stays whole afterwards.

The search position has to move back by the number of erased digits, so that it still points at the ':' before the marker and the next search starts just behind it. A prefix that is already shortened, "|t:", has no digits and stays as it is, so a second pass over the same text is harmless. A test should pin down the "Import" and "Export" pair, two such cells whose original lengths differ only because of the tick, and the text without a length prefix.

@@ -95,6 +95,16 @@
     if (table == "CvChange")
         return "SELECT Step, Part FROM CvChange ORDER BY Step, Part";
     return "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
+}
+
+/// How many digits the length of a text cell has whose '|' is at bar: 2 for "|t20:". 0 if no such
+/// cell starts there.
+std::size_t LengthDigits(const std::string& text, std::size_t bar)
+{
+    if (text.compare(bar, 2, "|t") != 0)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", bar + 2);
+    return end != std::string::npos && text[end] == ':' ? end - (bar + 2) : 0;
 }
 
 // Schema lines and sqlite_sequence lines start with "sqlite_" and are not rows of data.
@@ -148,13 +158,14 @@
     // The length is before it, and the digits change the length.
     for (std::size_t at = text.find(":" + moment); at != std::string::npos;
          at = text.find(":" + moment, at + 1)) {
-        // The length is removed only when the marker starts a text cell, so "|t20:<marker> ..."
-        // becomes "|t:<marker> ..." and lines from different ticks match. The next search starts
-        // past the shortened prefix.
+        // Only the digits of the length go, so "|t20:<marker> ..." becomes "|t:<marker> ..." and
+        // lines from different ticks match. Text of the cell before the marker stays. The next
+        // search starts past the ':' before this marker.
         const std::size_t bar = text.rfind('|', at);
-        if (bar != std::string::npos && text[bar + 1] == 't') {
-            text.erase(bar + 2, at - bar - 2);
-            at = bar + 2;
+        if (bar != std::string::npos) {
+            const std::size_t digits = LengthDigits(text, bar);
+            text.erase(bar + 2, digits);
+            at -= digits;
         }
     }
     return text;
